The desktop tests ask Kivaro and Lumesta to close while a new puzzle is being made, but only after the progress box has come up. Nothing covers a close request that arrives before the box is due, and nothing presses the box's cancel button. Cover both for each window. An early close must cancel the making, and no box may appear afterwards. Cancelling from the box must leave the window open with its digits unchanged and ready for another making. The tests should also confirm that the worker has really finished, because a leftover worker could hold up the program's end.

CloseWhileMaking is where these tests interrupt a making. It shows the window, installs UntilStopped, calls make(), and waits until progressBox() is non-null and visible. Only then does it send the close request. Every close therefore happens in one state, with the box already on screen.

That leaves out an earlier state. PuzzleMaker shows its box once the making has taken longer than progressDelayMs, which is 300. A person who starts a puzzle and closes the window at once is inside that interval. The maker is busy and there is no box, but a timer for one is probably pending. If cancelling forgot that timer, a box could come up over a window that has already closed, and the present wait for a visible box hides exactly that mistake.

It also leaves out the box's own button. The box exists so that the user can give up a making and keep the window, yet these lines only give it up by closing the window. The two ways have opposite outcomes for the window, so a passing close test says nothing about the button. If the button hid the box but let the worker run on, no test in this area would notice.

There is a smaller weakness in how the end of a making is judged. The present check is EXPECT_FALSE(maker.Busy()), which is the maker's own account of itself. UntilStopped runs on the worker thread and knows when it has really returned. I let it increment an atomic counter, makersAtWork, on entry and decrement it just before it returns. After a cancel the counter must be 0, because Cancel is documented to wait for the worker.

The counter has to be atomic, since the worker writes it while the test thread reads it. A making could be cancelled before its thread reaches UntilStopped. The counter then either stays at 0 or goes up to 1 and back to 0 before the wait for the worker ends. The expectation of 0 holds either way, so the early close needs no extra synchronisation.

I could write the new cases as separate bodies, but they would repeat the show, expose, setMakeFunction and make sequence in several places. I could also give CloseWhileMaking a flag for whether to wait for the box, but a bare true or false at each call would be hard to read. I prefer to split the helper by step: StartMaking starts the making, WaitForBox waits for the box, and CloseDuringMaking sends the request and checks what is left. CloseWhileMaking keeps its name and signature, so its two present callers stay as they are.

The split has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so a failed StartMaking would let its caller carry on. The box helper could then dereference a null progressBox(). I wrap the calls to StartMaking and WaitForBox in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too. The original helper did not need this, because its assertions stood directly in its own body.

Take window.newPuzzle(4) on a fresh Kivaro window. Under the present lines the test goes into qWaitFor after make() and leaves it only when the box is visible, so the close request cannot go out while progressBox() is still null. Under the new lines CloseBeforeTheBox finds Busy() true and BoxShown false straight after make(), and sends the request without running the event loop in between. The window must then become invisible, with Busy() false and makersAtWork at 0.

The early case also has to look beyond the moment of closing. Checking for the box right after the window goes would prove little, because the delay has probably not run out by then. I wait for twice progressDelayMs, which is 600 ms, and check again that no box is shown. Using the class's constant keeps the wait in step with the delay if someone changes it.

A very slow machine does not make this case fail. The check that no box is up comes immediately after make() returns, before any further event processing, so the timer has had no chance to fire. If the machine then takes so long over the close request that the box does come up, the window must still close and the box must still go. The case would then only repeat what CloseWhileMaking covers.

For the button, CancelFromTheBox waits until the box is visible and makersAtWork is 1, so the cancel is certain to interrupt real work. It finds the QPushButton inside the QProgressDialog and calls click(). Calling cancel() on the dialog would be shorter, but it would bypass the button and its signal, which is the path a user takes. The lookup is guarded by ASSERT_NE, so a box without a button fails clearly.

After the click the test waits until the maker is idle and no box is shown. It then expects makersAtWork to be 0 and the window to be still visible. I use a wait here rather than an immediate check because the box may well be removed through the event loop. For window.fillSheet(4), the 1 that the counter reached before the click must be back at 0, and the SheetWindow must still be on screen.

Each cancel test then keeps the event loop running for another 50 ms and compares the digits with those taken before the making, as the present tests do after a close. For Kivaro that is session().board(), and for Lumesta it is sheetDigits(). After that it calls CloseWhileMaking on the same window. This starts a second making and needs its box to come up, which shows that the cancel left the maker usable. The sheet is still empty at that point, so fillSheet has no digits to ask about replacing.

What the tests should pin down is the outcome of each way out: whether the window stays, whether the box is gone, whether the worker has ended, and whether the digits are untouched. I leave the busy cursor out, because how it is set is the maker's own business and a check could pass without proving anything. The opening comment describes only the close request and the zoom, so it has to mention the early close and the box's button as well. QPushButton and the atomic header are the only new includes.

@@ -1,16 +1,20 @@
 // Both windows on a real X display of 1600 x 1200 pixels: the desktop's
 // request to close a window (WM_DELETE_WINDOW, as the title bar's × sends it)
 // while a new puzzle is being made cancels the making and closes the window,
-// and the zoom offers only what fits the screen.
+// with its progress box up or before the box is due; the box's own button
+// cancels the making and leaves the window open; and the zoom offers only
+// what fits the screen.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,34 +56,83 @@
     xcb_flush(connection);
 }
 
+// How many calls of UntilStopped are running on worker threads.
+std::atomic<int> makersAtWork{0};
+
 // Makes nothing until it is stopped, as a slow request would.
 platform::NewPuzzles UntilStopped(int, std::size_t, std::uint64_t, std::stop_token stop,
                                   const puzzle_generator::BatchProgress&) {
+    ++makersAtWork;
     while (!stop.stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    --makersAtWork;
     return {};
 }
 
-// The window asked to close while its maker works with the progress box up:
-// the making stops and the window closes with its box, the last of the
-// program's windows.
-void CloseWhileMaking(QWidget& window, platform::PuzzleMaker& maker,
-                      const std::function<void()>& make) {
+bool BoxShown(const platform::PuzzleMaker& maker) {
+    return maker.progressBox() != nullptr && maker.progressBox()->isVisible();
+}
+
+// Shows the window and starts a making that ends only when it is stopped.
+void StartMaking(QWidget& window, platform::PuzzleMaker& maker,
+                 const std::function<void()>& make) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, eventWait));
     maker.setMakeFunction(UntilStopped);
     make();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return maker.progressBox() != nullptr && maker.progressBox()->isVisible(); },
-        eventWait));
+    ASSERT_TRUE(maker.Busy());
+}
+
+// Waits until the progress box is up and the worker is in the making.
+void WaitForBox(const platform::PuzzleMaker& maker) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxShown(maker) && makersAtWork == 1; }, eventWait));
+}
+
+// The window asked to close during a making: the making stops, its worker
+// has ended, and the window closes, the last of the program's windows.
+void CloseDuringMaking(QWidget& window, const platform::PuzzleMaker& maker) {
     RequestClose(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, eventWait));
     EXPECT_FALSE(maker.Busy());
+    EXPECT_EQ(makersAtWork.load(), 0);
     // No window of the program is left, so the program ends as at any close.
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(shown->isVisible()) << shown->objectName().toStdString();
     }
+}
+
+// Closed with the progress box up: the box goes with the window.
+void CloseWhileMaking(QWidget& window, platform::PuzzleMaker& maker,
+                      const std::function<void()>& make) {
+    ASSERT_NO_FATAL_FAILURE(StartMaking(window, maker, make));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(maker));
+    CloseDuringMaking(window, maker);
+}
+
+// Closed as soon as the making has started, before the progress box is due:
+// the box does not come up later over the closed window.
+void CloseBeforeTheBox(QWidget& window, platform::PuzzleMaker& maker,
+                       const std::function<void()>& make) {
+    ASSERT_NO_FATAL_FAILURE(StartMaking(window, maker, make));
+    EXPECT_FALSE(BoxShown(maker));
+    CloseDuringMaking(window, maker);
+    QTest::qWait(2 * platform::PuzzleMaker::progressDelayMs);
+    EXPECT_FALSE(BoxShown(maker));
+}
+
+// Cancelled with the progress box's button: the making stops and the box
+// goes, but the window stays.
+void CancelFromTheBox(QWidget& window, platform::PuzzleMaker& maker,
+                      const std::function<void()>& make) {
+    ASSERT_NO_FATAL_FAILURE(StartMaking(window, maker, make));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(maker));
+    auto* cancel = maker.progressBox()->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !maker.Busy() && !BoxShown(maker); }, eventWait));
+    EXPECT_EQ(makersAtWork.load(), 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 class Desktop : public ::testing::Test {
@@ -97,12 +150,46 @@
     EXPECT_EQ(window.session().board(), before);
 }
 
+TEST_F(Desktop, ClosingKivaroBeforeTheProgressBoxIsDueCancelsThePuzzle) {
+    marvik::SolverWindow window(&dialogs);
+    const marvik::Board before = window.session().board();
+    CloseBeforeTheBox(window, window.puzzleMaker(), [&] { window.newPuzzle(4); });
+    EXPECT_EQ(window.session().board(), before);
+}
+
+TEST_F(Desktop, CancellingAPuzzleFromItsBoxKeepsKivaroOpenForAnother) {
+    marvik::SolverWindow window(&dialogs);
+    const marvik::Board before = window.session().board();
+    const auto make = [&] { window.newPuzzle(4); };
+    CancelFromTheBox(window, window.puzzleMaker(), make);
+    QTest::qWait(50);
+    EXPECT_EQ(window.session().board(), before);
+    CloseWhileMaking(window, window.puzzleMaker(), make);
+}
+
 TEST_F(Desktop, ClosingLumestaWhileASheetIsFilledCancelsItAndClosesTheWindow) {
     pressik::SheetWindow window(&dialogs);
     const pressik::SheetDigits before = window.sheetDigits();
     CloseWhileMaking(window, window.puzzleMaker(), [&] { window.fillSheet(4); });
     QTest::qWait(50);
     EXPECT_EQ(window.sheetDigits(), before);
+}
+
+TEST_F(Desktop, ClosingLumestaBeforeTheProgressBoxIsDueCancelsTheFilling) {
+    pressik::SheetWindow window(&dialogs);
+    const pressik::SheetDigits before = window.sheetDigits();
+    CloseBeforeTheBox(window, window.puzzleMaker(), [&] { window.fillSheet(4); });
+    EXPECT_EQ(window.sheetDigits(), before);
+}
+
+TEST_F(Desktop, CancellingAFillingFromItsBoxKeepsLumestaOpenForAnother) {
+    pressik::SheetWindow window(&dialogs);
+    const pressik::SheetDigits before = window.sheetDigits();
+    const auto make = [&] { window.fillSheet(4); };
+    CancelFromTheBox(window, window.puzzleMaker(), make);
+    QTest::qWait(50);
+    EXPECT_EQ(window.sheetDigits(), before);
+    CloseWhileMaking(window, window.puzzleMaker(), make);
 }
 
 bool OnScreen(const QWidget& window) {
